With the mesh shown, six- and eight-node elements are outlined by straight lines from corner to corner, although the colour bands follow the mid-side nodes as well. Once a mid-side node lies off that straight line, which displacement easily causes, the fill spills past the outline or stops short of it, and the mesh misrepresents the deformed shape. Element outlines should follow the same boundary as the bands. The mesh lines should also all lie beneath the node and element numbers; today a later element's lines can cross an earlier element's number. Three- and four-node outlines keep their shape, and numbers keep their positions.

The mesh step makes one pass over the elements, and for each element it draws the outline and then the requested numbers. The outline comes from cornerCount: the code moves to nodeIndex[0] and draws a line to nodeIndex[i % corners] for i from 1 to corners. cornerCount returns 4 for four- and eight-node elements and 3 otherwise, so a six-node element gets three lines and an eight-node element gets four. The mid-side nodes have no influence on the outline.

The filled bands treat the same element differently. The file already has a boundary walk that alternates corners and mid-side nodes, for example kWalk6 with 0, 3, 1, 4, 2, 5, and the band polygons are built along that walk. Fill and outline therefore agree only while every mid-side node lies on the straight line between its two corners. A curved undeformed side breaks that condition, and so does a displacement of a mid-side node that differs from the mean of its corners' displacements. Magnification makes the second case easy to see.

Take a six-node element whose drawing positions are (0, 0), (2, 0) and (0, 2) for the corners, and (1, -0.5), (1, 1) and (0, 1) for the mid-side nodes. The present lines move to (0, 0) and draw to (2, 0), (0, 2) and (0, 0). The side along the bottom is a straight line at y = 0, while the band polygon reaches down to (1, -0.5). The colour sticks out below the outline.

With the new lines, the same element starts at (0, 0) and runs through (1, -0.5), (2, 0), (1, 1), (0, 2) and (0, 1) back to (0, 0). That makes six lines instead of three, and the bottom side now bends where the fill bends. The element number stays at the mean of the three corners, about (0.67, 0.67), because I keep cornerCount for that purpose alone.

I considered raising the corner loop's limit to nNodes, but that would join the nodes in list order. The element above would then run from corner 2 to mid-side node 3 and cut across its interior. The walk already gives the right order, and reusing it means that outline and fill cannot drift apart through two separate descriptions of the boundary. Drawing a smooth curve through the mid-side nodes would be no improvement either, since the bands are filled from straight segments and a curve would again disagree with them.

I put the drawing of one outline into a small function beside FillBandPolygon. It takes the walk and the position arrays in the form that ContourPolygon expects, with x and y indexed by the entries of the walk. The positions themselves have to be computed in drawMesh, because position is a private member of CConData. The arrays have ConElement::kMaxNodes entries, which is the limit of the element's own node list, so nothing is allocated per element.

The second weakness is the drawing order. The opening comment promises the numbers over the outlines, yet the outline of element 2 is drawn after the number of element 1. Usually the two do not meet. In a dense mesh, however, a number can be wider than its element. The number of element 1 then lies over its own outline but under the lines of a neighbour that comes later in the list, so whether a digit is crossed depends on the element order. Overlapping elements in a strongly deformed shape have the same problem.

Two passes settle that: all outlines first, then the numbers. If neither elementNumbers nor nodeNumbers is set, the second pass is skipped. Within the second pass the order stays as it is, with the element number first and the numbers of its nodes after it. A node shared by several elements still gets its number once per element at the same position; that repetition does not affect whether lines cross the text, so I leave it alone.

For three- and four-node elements the walk lists just the corners in order, so the outline visits the same points from the same starting corner. An eight-node element whose mid-side nodes lie exactly between their corners is drawn with eight shorter lines instead of four, and the shape is the same apart from possible rounding to device units at the midpoints. The data reader accepts elements of 3, 4, 6 or 8 nodes only. For any other count boundaryWalk gives a null pointer, and the outline is then skipped instead of being guessed as a triangle.

One detail changes in the call itself. The present outline passes a second argument, 1, to LineTo, whereas CGraDCPlotter declares LineTo with a single WorldPoint. The new function uses the declared form. SetLabelAlign stays where it is, before the first pass and regardless of the number options, so any later drawing that depends on the centred alignment finds it set as before. No signature changes, so the document's call of conData.draw needs nothing.

The comments have to follow. The opening one should say that the outlines run along the boundaries that the bands fill and that the numbers come last. The one on the walk should explain why the mid-side nodes matter for the mesh too, and cornerCount deserves a line saying what it still serves. drawMesh gets a short comment on its two passes, because someone could otherwise merge the loops again to save one iteration.

A test can derive from CGraDCPlotter and record MoveTo, LineTo and TextAt, which are all virtual. It should pin down the six-line sequence for the displaced element above, the corresponding eight-line sequence for an eight-node element, and the unchanged three and four lines for elements without mid-side nodes. A second case with two elements and both kinds of number switched on should check that no LineTo follows the first TextAt, and that each element number stands at the mean of its corners.

@@ -1,5 +1,6 @@
 // The contour pane's picture: filled bands of the selected component, then
-// the mesh outlines and the node and element numbers over them.
+// the outlines of all elements along the same boundaries that the bands fill,
+// and last the node and element numbers over all of them.
 
 #include "ConData.h"
 
@@ -14,6 +15,9 @@
 
 // Boundary walk of an element: the corners come first in the node list and
 // the mid-side nodes after them, so the walk alternates the two groups.
+// Bands and mesh outlines both follow it: a mid-side node need not lie on the
+// straight line between its corners, least of all once it is displaced, and
+// an outline through the corners alone would not enclose the bands.
 const int kWalk3[] = {0, 1, 2};
 const int kWalk4[] = {0, 1, 2, 3};
 const int kWalk6[] = {0, 3, 1, 4, 2, 5};
@@ -35,6 +39,7 @@
     }
 }
 
+// The corners alone: the element number stands at the mean of their positions.
 int cornerCount(int nNodes)
 {
     return nNodes == 4 || nNodes == 8 ? 4 : 3;
@@ -46,6 +51,17 @@
     CGraDCPlotter& plotter = *static_cast<CGraDCPlotter*>(user);
     plotter.SetFillColor(band);
     plotter.FillPolygonXY(count, x, y);
+}
+
+// Draws the closed outline of an element along its boundary walk of count
+// nodes; x and y are indexed by the entries of the walk, as for the bands.
+void DrawOutline(CGraDCPlotter& plotter, int count, const int* walk, const double* x, const double* y)
+{
+    plotter.MoveTo(WorldPoint{x[walk[0]], y[walk[0]]});
+    for (int i = 1; i <= count; ++i) {
+        const int node = walk[i % count];
+        plotter.LineTo(WorldPoint{x[node], y[node]});
+    }
 }
 
 } // namespace
@@ -96,26 +112,38 @@
     options.factor = factor;
 }
 
+// Two passes over the elements: all outlines first, then the numbers, so that
+// the lines of a later element do not run over the number of an earlier one.
 void CConData::drawMesh(CGraDCPlotter& plotter)
 {
     if (!loaded)
         return;
     plotter.SetLabelAlign(CGraDCPlotter::AlignCentre, CGraDCPlotter::AlignCentre);
+    double x[ConElement::kMaxNodes], y[ConElement::kMaxNodes];
+    for (const ConElement& element : elements) {
+        const int* walk = boundaryWalk(element.nNodes);
+        if (!walk)
+            continue;
+        for (int j = 0; j < element.nNodes; ++j)
+            position(nodes[std::size_t(element.nodeIndex[j])], x[j], y[j]);
+        DrawOutline(plotter, element.nNodes, walk, x, y);
+    }
+
+    if (!options.elementNumbers && !options.nodeNumbers)
+        return;
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const ConElement& element = elements[e];
-        const int corners = cornerCount(element.nNodes);
         WorldPoint p;
-        position(nodes[std::size_t(element.nodeIndex[0])], p.x, p.y);
-        plotter.MoveTo(p);
-        double sx = 0.0, sy = 0.0;
-        for (int i = 1; i <= corners; ++i) {
-            position(nodes[std::size_t(element.nodeIndex[i % corners])], p.x, p.y);
-            plotter.LineTo(p, 1);
-            sx += p.x;
-            sy += p.y;
+        if (options.elementNumbers) {
+            const int corners = cornerCount(element.nNodes);
+            double sx = 0.0, sy = 0.0;
+            for (int i = 0; i < corners; ++i) {
+                position(nodes[std::size_t(element.nodeIndex[i])], p.x, p.y);
+                sx += p.x;
+                sy += p.y;
+            }
+            plotter.TextAt(QString::number(e + 1), WorldPoint{sx / corners, sy / corners});
         }
-        if (options.elementNumbers)
-            plotter.TextAt(QString::number(e + 1), WorldPoint{sx / corners, sy / corners});
         if (options.nodeNumbers) {
             for (int j = 0; j < element.nNodes; ++j) {
                 const int index = element.nodeIndex[j];
